Code that works with a ray by name can read and write `maxDistance` and the ray's other properties, but it cannot ask the ray for anything it computes. Make `at`, `aabb` and `copy` callable by name. `at` without a distance should answer the point where the ray ends, and raise a clear error if `maxDistance` is not finite. Points returned this way must be safe to keep.

The class description registers `maxDistance` and the properties before it, and it ends there without a single method. `callMethod` raises `core::Error` for a name it does not know, so a script or callback that holds a ray only as a `core::Object` gets an error when it calls `at`, `aabb` or `copy`. `Ray` already declares all three as public members, so what is missing is only the registration. `copy` matters a little more than it seems: the `Ray` constructor needs two vectors, so the class cannot be made by name without arguments, and copying an existing ray is a practical way for such code to get a second one.

`ClassInfo::function` could bind the three members directly, and for `aabb` and `copy` the result would be the same. For `at` it would be misleading, because missing arguments read as null and null reads as 0 through `asFloat`. A call without a distance would then silently answer the origin. The useful default for a ray is its far end, so I register `at` with a body of its own that falls back to `get_maxDistance()` when the distance is absent or null. I write the other two as lambdas as well, to match the property registrations above them.

The fallback needs a finite limit. A new ray is unbounded, and multiplying infinity by a zero component of the unit direction gives NaN, so a horizontal ray would answer a point that is partly infinite and partly NaN. I raise `core::Error` in that case, and the message says that a distance is needed. `std::isfinite` also rejects a NaN limit, which marks no end either. A finite negative limit is passed on and gives a point behind the origin, just as an explicit negative distance does. An explicit distance goes straight to `at`, whatever the limit is. The by-name call never asks for a weak vector: the result travels in a `core::Value` that may be stored in a record, and a weak vector goes back to its pool after one operation.

Take the ray from (1, 1) to (4, 5), whose `maxDistance` is 5. Today, calling `at` by name on it raises the unknown-name error, with or without an argument. With the method registered, a distance of 2.5 gives (2.5, 3) and no argument gives (4, 5), both up to rounding. If `maxDistance` is then set to infinity, the call without an argument raises the new error, while 2.5 still gives (2.5, 3).

The method signature uses `std::span`, so I include `<span>` directly; `std::isfinite` comes from `<cmath>`, which is already there. A test should pin down those two points, a null distance behaving like a missing one, and the error for an infinite limit. It should also check that `aabb` answers a box and that `copy` answers a different ray with the same `maxDistance`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/Error.h"
 #include "rigid_impl/geom/RI_AABB.h"
@@ -122,4 +123,25 @@
     c.property(
         "maxDistance", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_maxDistance()); },
         [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_maxDistance(v.asFloat()); });
+    // By name the distance may be left out (or null), which asks for the point where the ray ends.
+    // Bound directly, a missing distance would read as 0 and answer the origin. The vector is never
+    // weak, since the caller may keep the value it gets.
+    c.method("at", [](core::Object& o, std::span<const core::Value> args) {
+        T& r = static_cast<T&>(o);
+        if (!args.empty() && !args[0].isNull()) return core::Value(r.at(args[0].asFloat()));
+        const double reach = r.get_maxDistance();
+        // An unbounded ray has no end: along an axis, infinity times the zero component is NaN.
+        if (!std::isfinite(reach))
+            throw core::Error("Error: Ray::at needs a distance when the ray's maxDistance is not finite");
+        return core::Value(r.at(reach));
+    });
+    // A new box on every call, as from the member itself.
+    c.method("aabb", [](core::Object& o, std::span<const core::Value>) {
+        return core::Value(static_cast<T&>(o).aabb());
+    });
+    // The class needs constructor arguments and so cannot be created by name; a copy is how such
+    // code gets a second ray. The user data stays with the first.
+    c.method("copy", [](core::Object& o, std::span<const core::Value>) {
+        return core::Value(static_cast<T&>(o).copy());
+    });
 })
